A key can stay down after the player has let go of it, or go up while it is still held. If 1 is pressed, Shift goes down, and 1 is then let go, the release carries the shifted symbol and the digit keeps reading as down. If Return and keypad Enter are held together, letting go of one marks their shared code as up. A game that polls these codes keeps acting, or stops, against the player's hands. Where the platform gives usable scan codes, a release should end the press of that same physical key, and a shared code should stay down until its last known held key is let go.

The filter trusts the Qt key of a release event to name the key that went down earlier. In the KeyRelease case it calls release(virtualKeyFor(key->key())), and release clears the down bit of whatever entry that code finds. Nothing connects the release to the press that set the bit. That works only while both events carry the same Qt key and no two physical keys share a code.

The first assumption fails because QKeyEvent::key() depends on the modifiers and the layout at the moment of the event. On a US layout the digit 1 arrives as Qt::Key_1 when it is pressed alone, but its release arrives as Qt::Key_Exclam if Shift has gone down in between. The header says that virtualKeyFor answers 0 for keys it does not know, and Key_Exclam is probably one of them. Then release(0) finds no entry and the down bit of 0x31 survives.

The second assumption fails because virtual-key codes are coarser than keyboards. There is one code, 0x0D, for Return and keypad Enter, and one generic code each for the left and right Shift, Ctrl and Alt. With both keys of such a pair held, the first release clears the only down bit, although the other key is still pressed.

The obvious small fix would be to map shifted symbols back to digits. I reject it because the mapping belongs to the layout: an ampersand is Shift+7 on a US keyboard, Shift+6 on a German one and an unshifted key on a French one. A table would press or release the wrong digit for some players, and it would do nothing for two keys with one code. The physical key is the stable identity, and QKeyEvent offers it through nativeScanCode().

So a press has to be remembered together with its scan code. A separate member would be the cleanest place, but the class declaration stays as it is, and a static table in the source file would mix the state of several trackers. keys_ is a QHash from int to State and already belongs to the tracker, so I give each held physical key its own entry there. Its number packs the scan code and the virtual-key code and is negated, which keeps it away from the positive codes that pollers ask for. Only its down bit is used.

For the first example, suppose the platform reports scan code 10 for the digit 1. Today the press sets both bits of 0x31, and the release as Key_Exclam resolves to 0 and changes nothing, so 0x31 stays down. With the new lines the press also marks entry -2609, which is -(10 * 256 + 0x31). The release looks for a marked entry with scan code 10, finds that one, clears it, and then releases 0x31. The Qt key of the release is not consulted, because the press has already settled the code.

For the second example, take Return with scan code 36 and keypad Enter with scan code 104. Their entries are -9229 and -26637, and both carry the code 0x0D. Today letting go of Return clears the down bit of 0x0D at once. With the new lines that release clears only -9229, sees that -26637 is still down with the same code, and leaves 0x0D alone. The release of Enter finds no other holder and clears it.

Not every event identifies a physical key. A QKeyEvent built by hand without native data reports 0, and Qt documents that macOS always reports 1. If I trusted the value 1, every key on macOS would look like the same key, so scan codes 0 and 1 count as unknown, as does anything too large to pack into an int. Such events follow the present path: the Qt key alone decides, and release runs unconditionally. On Windows, 1 is the scan code of Escape, whose Qt key does not vary with Shift, so it loses nothing.

A release can also arrive with a good scan code and no marked entry. The key may have been pressed before the window had focus, or it may be a Ctrl that the filter pressed because of the modifier. In that case the Qt key still names the code, and the code is released unless another known physical key holds it. This keeps the Ctrl handling in the KeyPress case working.

The extra entries must not disturb the other operations. hasActivity looks at every entry, so a marked entry may be down only while its code is down as well. The filter marks the entry and then calls press, which sets the code's bit, and a direct call to release clears the marked entries of that code too. releaseAll sweeps the whole table and so covers them already. I mark the entry before press because activity is emitted there, and a connected slot should see a consistent table.

Some things deliberately stay as they are. A second physical key on a shared code still counts as a new press, since press runs for it. A press that itself arrives as an unmapped symbol gets no entry, because its code is 0. The cost is that a lost release of Enter, without the application being deactivated, now outlives a later tap of Return. I accept that, because pressing and releasing Enter again clears it, and so does deactivation.

A test should send QKeyEvent objects with explicit scan codes to a window while the tracker is installed as a filter. It should pin down the digit released as Key_Exclam, and Return and Enter let go in both orders, with the down bit checked after each step. It should also check that hasActivity turns false after the last release and a query, that a direct release ends a filtered press, and that events with scan code 0 or 1 still follow the Qt key.

@@ -4,11 +4,46 @@
  * from direct calls. press sets both bits and emits activity; release and releaseAll clear only
  * the down bit. query returns the pair as a word and clears the pressed bit, so a press between
  * two queries is reported exactly once, even if the key was already let go.
+ *
+ * The Qt key of a release can differ from that of its press, and two physical keys can share one
+ * virtual-key code. Where scan codes are usable, the filter therefore matches a release to its
+ * press by scan code, and a code stays down until the last known key holding it is let go.
  */
 #include "platform/key_state.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A held physical key has an entry of its own in the key table, beside the one of its virtual-key
+// code. The number of that entry packs scan code and virtual-key code and is negative, so it never
+// meets a code that is polled. Only the down bit of such an entry is used.
+const int kVirtualKeyRange = 0x100;
+const quint32 kMaxScanCode = 0x7FFFFF;
+
+int holdId(quint32 scanCode, int virtualKey)
+{
+    return -(int(scanCode) * kVirtualKeyRange + virtualKey);
+}
+
+quint32 holdScanCode(int id)
+{
+    return quint32(-id / kVirtualKeyRange);
+}
+
+int holdVirtualKey(int id)
+{
+    return -id % kVirtualKeyRange;
+}
+
+// Events made by hand report 0, and macOS reports 1 for every key: neither tells keys apart.
+bool identifiesKey(quint32 scanCode)
+{
+    return scanCode > 1 && scanCode <= kMaxScanCode;
+}
+
+} // namespace
 
 KeyStateTracker::KeyStateTracker(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +62,8 @@
 
 bool KeyStateTracker::hasActivity() const
 {
+    // The entry of a held physical key is down only while its virtual-key code is down too, so it
+    // needs no special care here.
     for (const State &s : keys_)
         if (s.down || s.pressedSinceQuery)
             return true;
@@ -50,6 +87,10 @@
     auto it = keys_.find(virtualKey);
     if (it != keys_.end())
         it->down = false;
+    // The code is up now, so no physical key may go on holding it.
+    for (auto hold = keys_.begin(); hold != keys_.end(); ++hold)
+        if (hold.key() < 0 && holdVirtualKey(hold.key()) == virtualKey)
+            hold->down = false;
 }
 
 // Only the down bit is cleared: a press not yet queried is still reported once.
@@ -94,13 +135,40 @@
         // which counts as up, so Ctrl is then pressed first.
         if ((key->modifiers() & Qt::ControlModifier) && !keys_.value(0x11).down)
             press(0x11);
-        press(virtualKeyFor(key->key()));
+        const int virtualKey = virtualKeyFor(key->key());
+        // Marked before press, because its signal may run code that looks at the table.
+        if (virtualKey != 0 && identifiesKey(key->nativeScanCode()))
+            keys_[holdId(key->nativeScanCode(), virtualKey)].down = true;
+        press(virtualKey);
         break;
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched->isWindowType() && !key->isAutoRepeat())
+        if (!watched->isWindowType() || key->isAutoRepeat())
+            break;
+        const quint32 scanCode = key->nativeScanCode();
+        if (!identifiesKey(scanCode)) {
             release(virtualKeyFor(key->key()));
+            break;
+        }
+        // Another physical key may hold the same code, as with Return and Enter.
+        auto releaseUnlessHeld = [this](int virtualKey) {
+            for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
+                if (it.key() < 0 && it->down && holdVirtualKey(it.key()) == virtualKey)
+                    return;
+            release(virtualKey);
+        };
+        bool pressSeen = false;
+        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+            if (it.key() >= 0 || !it->down || holdScanCode(it.key()) != scanCode)
+                continue;
+            it->down = false;
+            releaseUnlessHeld(holdVirtualKey(it.key()));
+            pressSeen = true;
+        }
+        // A key held before the window had focus has no entry; its Qt key must do.
+        if (!pressSeen)
+            releaseUnlessHeld(virtualKeyFor(key->key()));
         break;
     }
     case QEvent::ApplicationDeactivate:
